The blur model accepts arguments that it cannot model. A misspelt shape name such as "Rect" is silently modelled as a line, so a comparison with the filter fails, or passes, for the wrong reason. A rect or focus with negative parameters has no displacements to average over, and a line with both components 0 has no direction. In each of these cases the run should end with a failure status and a message on stderr that gives the arguments and the reason, before the result picture is written. Valid arguments must keep giving the same pictures.

ShapeSteps decides the shape by comparing `blur` with "rect" and then with "focus", and its last branch takes whatever remains. That branch steps along a line, but nothing compares the name with "line". Callers are meant to pass "line", "rect" or "focus", with arguments that creation accepts, yet the code does not hold them to this. A wrong name therefore produces a plausible picture of the wrong shape, which is a bad property in a model that tests rely on as the expected answer.

Take `blur` "Rect" with x 1 and y 1. Today both comparisons fail, so the line branch runs and yields three displacements on the diagonal: (-1, -1), (0, 0) and (1, 1). The intended "rect" would yield nine. Whoever reads the failing comparison would probably search the filter for a fault that is really in the test. With the check in place, the same call prints `ModelBlur(x = 1, y = 1, blur = "Rect"): the shape is not line, rect or focus` and the process exits with EXIT_FAILURE.

The parameters have a similar gap. For "rect" with x -1 and y -1, the row loop starts at 1 and has to stay at or below -1, so it never runs and `count` is 0. A focus with x -1 is just as empty, because its loops run from -x to x. The average later probably divides by that count, so a picture with interior pixels would crash without an explanation, while a very small one would come back as a plain copy. A line of 0, 0 is a different case: the branch scales one component against the longer one, and with no longer component that is probably a division by zero as well.

I want one function, NamedShape, to turn the name into a Shape value and check the parameters that belong to that shape. ModelBlur calls it first and passes the value on to ShapeSteps, so the strings are compared in a single place. I could instead add a final strcmp for "line" inside ShapeSteps, but by then ModelBlur has already computed margins and allocated `steps` from unchecked numbers. ModelBlur also has its own comparison with "focus", which would remain a second reading of the same name.

The signature of ModelBlur returns void, and I do not want to change what callers compile against, so an error code is not available. Leaving `result` as a copy of the source would only replace one misleading picture with another. An assert vanishes when NDEBUG is defined, and abort can open a dialog in a Windows debug build, which is awkward for an unattended run. Writing to stderr and calling exit with EXIT_FAILURE avoids both problems, and it needs only stdio.h in addition to the headers already included.

The checks have to be no stricter than the shapes themselves. Zero is a valid rect or focus parameter, since the loops then yield the single displacement (0, 0), so only negative values are refused. A line may have negative components, because their signs give its direction, and it is refused only when both are 0. For a focus, ModelBlur overwrites y with x, so the y that the caller passes must not matter, and NamedShape looks at x alone. The message still prints y, because it shows the call as it was made.

For valid arguments the pictures stay as they are. The "rect" and "focus" conditions become comparisons of Shape values that select the same loops, the focus case still sets y to x before the margins are computed, and the line branch changes only in its comment, which now says which shape it handles. The one visible difference for a caller is that a call outside the contract now ends the process, including the small-picture case that could previously return a copy.

A test of the refusals would need a child process, because exit ends the one that makes the call. It should pin down that "Rect" with 1, 1, "rect" with -1, 0, "focus" with -1 and "line" with 0, 0 each fail with their own reason. It should also confirm that "rect" with 0, 0 and "focus" with x 0 and a negative y are still accepted. The existing comparisons with the filter probably cover the valid shapes well enough already.

@@ -1,5 +1,6 @@
 #include "blur_model.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,18 +19,44 @@
 
 int Largest(int a, int b) { return a < b ? b : a; }
 
+enum class Shape { kLine, kRect, kFocus };
+
+// Ends the run with the reason: a picture modelled from such arguments would test nothing.
+void Refuse(const char* reason, int x, int y, const char* blur) {
+  fprintf(stderr, "ModelBlur(x = %d, y = %d, blur = \"%s\"): %s\n", x, y, blur, reason);
+  exit(EXIT_FAILURE);
+}
+
+// The shape that `blur` names. Ends the run if there is none, or if the parameters leave it
+// without displacements to average over.
+Shape NamedShape(int x, int y, const char* blur) {
+  if (strcmp(blur, "line") == 0) {
+    // Without a longer component there is nothing to scale the other one by.
+    if (x == 0 && y == 0) Refuse("a line needs a component other than 0", x, y, blur);
+    return Shape::kLine;
+  }
+  if (strcmp(blur, "rect") == 0) {
+    if (x < 0 || y < 0) Refuse("a rect takes no negative parameter", x, y, blur);
+    return Shape::kRect;
+  }
+  if (strcmp(blur, "focus") != 0) Refuse("the shape is not line, rect or focus", x, y, blur);
+  // y plays no part in a focus, so any value of it will do.
+  if (x < 0) Refuse("a focus takes no negative radius", x, y, blur);
+  return Shape::kFocus;
+}
+
 // The displacements the shape averages over; `steps` has room for (2·max + 1)² of them.
-int ShapeSteps(int x, int y, const char* blur, Step* steps) {
+int ShapeSteps(int x, int y, Shape shape, Step* steps) {
   int count = 0;
-  if (strcmp(blur, "rect") == 0) {
+  if (shape == Shape::kRect) {
     for (int row = -y; row <= y; ++row)
       for (int column = -x; column <= x; ++column) steps[count++] = {column, row};
-  } else if (strcmp(blur, "focus") == 0) {
+  } else if (shape == Shape::kFocus) {
     for (int row = -x; row <= x; ++row)
       for (int column = -x; column <= x; ++column)
         if (column * column + row * row <= x * x) steps[count++] = {column, row};
   } else {
-    // One step at a time along the longer component; the other is scaled from the
+    // A line: one step at a time along the longer component; the other is scaled from the
     // magnitudes, rounded (halves up), then given its sign. A horizontal or vertical line
     // ascends whatever the sign of its parameter.
     const int ax = abs(x), ay = abs(y), m = Largest(ax, ay);
@@ -48,11 +75,12 @@
 
 void ModelBlur(const uint8_t* source, uint8_t* result, int width, int height, int bytes_per_pixel,
                int x, int y, const char* blur) {
-  if (strcmp(blur, "focus") == 0) y = x;
+  const Shape shape = NamedShape(x, y, blur);
+  if (shape == Shape::kFocus) y = x;
   const int margin_x = abs(x), margin_y = abs(y);
   const int side = 2 * Largest(margin_x, margin_y) + 1;
   Step* steps = static_cast<Step*>(malloc(sizeof(Step) * size_t(side) * size_t(side)));
-  const int64_t count = ShapeSteps(x, y, blur, steps);
+  const int64_t count = ShapeSteps(x, y, shape, steps);
   const int row_bytes = width * bytes_per_pixel;
   memcpy(result, source, size_t(row_bytes) * size_t(height));
   for (int i = margin_y + 1; i < height - margin_y - 2; ++i) {
